A reload that changes any one collector section replaces the whole collector set. If someone edits only the disk settings and sends SIGHUP, the CPU, memory and network collectors are discarded too, with whatever they remember from earlier passes, and the agent's own figures start over.

Collectors whose settings did not change should go on running across a reload, as unchanged outputs already do, and the reload's log line should name those that were kept. Switching the agent section on or off may still rebuild the whole set, since its figures have to start afresh then.

The collector part of `Reload` is all or nothing today. `sameCollectorSettings` joins the comparisons of seven sections (`CPU`, `Memory`, `Disk`, `Network`, `Process`, `System` and `Agent`) into one bool. When that bool is false, `run.collectors` is overwritten with the result of `collector::InitCollectors`, so one changed section costs every running collector its place.

This matters because a collector can hold state between passes. `Collect` is a non-const method called once per pass, and collectors that report rates, such as CPU and network, probably compare the current counters with those of the previous pass. I infer that from the interface and have not confirmed it for each collector. If it holds, an edit to the disk settings costs the CPU collector its baseline for no reason.

The comment above the configuration sections already says that a reload keeps the collectors and the outputs whose sections did not change. For outputs, `sameOutputSettings` decides this one name at a time. For collectors, the statement is true only when no collector section changed at all, so I want the collectors to follow the same per-name rule.

The first step is a comparison by name. `sameCollectorSettings` takes the registry row's name and compares just the matching section, using the name constants from the collector header. A name it does not know returns false, so that collector is built anew, which is the safe answer and the one the output version gives. The question whether anything changed at all then becomes `sameCollectors`, which asks the per-name function about every row of `collector::Registry()`. That leaves a single list of sections to maintain instead of two.

The tempting way to keep collectors is to call `InitCollectors` as before and then move the unchanged ones from the old set into the new one. I reject it because of the process cache. `InitCollectors` returns a set with its own cache, which is emptied at the start of every pass, while a collector moved over from the old set would still hold the old cache. Nothing would empty that one any more, so a kept process collector could go on reporting a stale process list.

So `nextCollectors` works the other way round. The new set goes on with the running `cache` and `figures`, and only the missing collectors are built, through each row's `build` function with a `BuildContext` that carries those same two objects. Kept and new collectors therefore share one cache and one set of figures. I still have to check that the cache is built without looking at the configuration, because from now on it outlives a change to the process section; since it is described as the pass's process list, that is probably so.

The loop walks the registry by index, skips rows that the new configuration does not enable, and either carries the running collector over or builds one. Because it goes in registry order and records the index as `row`, both lists stay in registry order, which a pass relies on to merge them back. `carryOver` searches by `row` and is a template, since metric collectors and process collectors live in separate vectors of different `Built` types. `addBuilt` files a new collector according to which alternative the variant holds, hence the `<variant>` include.

The agent section needs separate treatment. `ReportTo` counts each network output's failures from the moment it is called, and today every change to a collector section calls it with a new figures object. If the agent collector is kept, its figures must be kept too, and calling `ReportTo` again would be wrong because its counts should continue. When the agent section itself changes, however, the figures should start afresh, and the source of a fresh figures object here is `InitCollectors`. In that case `nextCollectors` returns a wholly new set, exactly as now, and `Reload` calls `ReportTo` under the same condition. `AgentConfig` holds only `Enabled`, so this happens only when someone switches that collector on or off.

I considered reusing the old figures object for that case as well and calling `ReportTo` on it a second time. Whether that function copes with an object it has already filled would have to be checked, and the gain is small. A full rebuild on a rare switch is the more predictable choice, and a comment in the function gives the reason.

Take a running configuration with CPU, Memory and Disk enabled, and a new file that differs only in `Disk.Devices`. Under the present lines the combined comparison is false, all three collectors are constructed again, `ReportTo` gets a new figures object, and the log entry reads `collectors rebuilt (CPU, Memory, Disk)`, assuming the registry lists them in that order. Under the new lines the CPU and Memory objects are moved across, only Disk is built, the figures go on, and the entry reads `collectors rebuilt (CPU, Memory, Disk), keeping CPU, Memory`.

I keep the existing wording at the front of that entry on purpose. The parentheses still list every collector of the resulting set, so anything that matches the current text goes on matching, and the new suffix says which of them were carried over. When none is carried over, as after a switch of the agent section, the suffix is absent and the entry is the same as today's.

Take a second input where the only difference is that Memory goes from enabled to disabled while CPU stays enabled. Today CPU is constructed again. With the change, the Memory row is skipped, CPU is carried over, and the old Memory collector is destroyed when the new set is assigned to `run.collectors`. The entry then reads `collectors rebuilt (CPU), keeping CPU`, which is a little odd but accurate about both the set and the object. A section that is edited while its collector is disabled behaves similarly: the change is reported, and every enabled collector is kept.

The order of work in `Reload` does not move. The collectors are still replaced before the output list is handed to `runner.ReplaceOutputs`, and the agent comparison for `ReportTo` still happens before `run.cfg = std::move(next)`, so it sees the old and new sections. `nextCollectors` also has to run before that assignment, since it compares against `run.cfg`. A kept collector was built from an earlier `next`, which was a local of an earlier `Reload` call or the start-up configuration, so collectors probably copy what they need already; otherwise today's code would leave them with dangling references.

A test should compare object addresses. After a reload that changes only the disk section, the CPU entry in `run.collectors.collectors` should hold the same pointer as before, and the Disk entry should have been built from the new settings. It should also check that `cache` and `figures` are the same objects, that the rows are in ascending order when a collector is newly enabled between two kept ones, and that a switch of the agent section yields a different `figures` object. The last thing to pin down is the text of the log entry, with the suffix and without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "internal/agent/startup_log.h"
 
@@ -23,9 +24,24 @@
   return false;  // an output this list does not know is built anew
 }
 
-bool sameCollectorSettings(const config::Config& a, const config::Config& b) {
-  return a.CPU == b.CPU && a.Memory == b.Memory && a.Disk == b.Disk && a.Network == b.Network &&
-         a.Process == b.Process && a.System == b.System && a.Agent == b.Agent;
+// Whether a collector built from b would be the one built from a; name is
+// its registry row's.
+bool sameCollectorSettings(std::string_view name, const config::Config& a, const config::Config& b) {
+  if (name == collector::kCPU) return a.CPU == b.CPU;
+  if (name == collector::kMemory) return a.Memory == b.Memory;
+  if (name == collector::kDisk) return a.Disk == b.Disk;
+  if (name == collector::kNetwork) return a.Network == b.Network;
+  if (name == collector::kProcess) return a.Process == b.Process;
+  if (name == collector::kSystem) return a.System == b.System;
+  if (name == collector::kAgent) return a.Agent == b.Agent;
+  return false;  // a collector this list does not know is built anew
+}
+
+// Whether no collector's settings differ between a and b.
+bool sameCollectors(const config::Config& a, const config::Config& b) {
+  const auto rows = collector::Registry();
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const collector::Registration& r) { return sameCollectorSettings(r.name, a, b); });
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -37,8 +53,57 @@
   return s;
 }
 
+// Moves the running collector of a registry row to the end of to; false
+// when from has none.
+template <typename C>
+bool carryOver(std::vector<collector::Built<C>>& from, std::vector<collector::Built<C>>& to, size_t row) {
+  const auto at = std::find_if(from.begin(), from.end(), [row](const auto& c) { return c.row == row; });
+  if (at == from.end()) return false;
+  to.push_back(std::move(*at));
+  return true;
+}
+
+// Files a collector just built in the set's list of its kind.
+void addBuilt(collector::Collectors& set, std::string_view name, size_t row, collector::AnyCollector built) {
+  if (auto* metrics = std::get_if<std::unique_ptr<collector::Collector>>(&built)) {
+    set.collectors.push_back({name, row, std::move(*metrics)});
+  } else if (auto* processes = std::get_if<std::unique_ptr<collector::IProcessCollector>>(&built)) {
+    set.processCollectors.push_back({name, row, std::move(*processes)});
+  }
+}
+
 void refuse(logger::Logger& log, std::string_view why) {
   log.Error("Configuration reload refused, the running configuration goes on: {}", why);
+}
+
+// The collectors next asks for, in registry order. One whose settings did
+// not change is moved out of run, with what it remembers of earlier passes,
+// and named in carried; the others are built.
+collector::Collectors nextCollectors(Running& run, const config::Config& next, std::vector<std::string>& carried) {
+  // Switching the agent collector starts its figures afresh, and new figures
+  // come with a whole new set only.
+  if (!(run.cfg.Agent == next.Agent)) return collector::InitCollectors(next, run.log, run.source);
+  collector::Collectors& old = run.collectors;
+  // The carried collectors hold the running cache and figures, so the new
+  // ones must share them: a pass empties one cache, the set's.
+  collector::Collectors set;
+  set.cache = old.cache;
+  set.source = run.source;
+  set.figures = old.figures;
+  const collector::BuildContext ctx{next, run.log, run.source, old.cache, old.figures};
+  const auto rows = collector::Registry();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const collector::Registration& r = rows[row];
+    if (!r.enabled(next)) continue;
+    if (sameCollectorSettings(r.name, run.cfg, next) &&
+        (carryOver(old.collectors, set.collectors, row) ||
+         carryOver(old.processCollectors, set.processCollectors, row))) {
+      carried.emplace_back(r.name);
+      continue;
+    }
+    addBuilt(set, r.name, row, r.build(ctx));
+  }
+  return set;
 }
 
 }  // namespace
@@ -144,13 +209,17 @@
         fmt::format("interval {} -> {} seconds", run.cfg.Collection.IntervalSeconds, next.Collection.IntervalSeconds));
     result.intervalChanged = true;
   }
-  if (!sameCollectorSettings(run.cfg, next)) {
-    run.collectors = collector::InitCollectors(next, run.log, run.source);
+  if (!sameCollectors(run.cfg, next)) {
+    std::vector<std::string> carried;
+    run.collectors = nextCollectors(run, next, carried);
+    // The whole set is named first, then those of it that went on running.
     std::vector<std::string> names;
     names.reserve(run.collectors.collectors.size() + run.collectors.processCollectors.size());
     for (const auto& c : run.collectors.collectors) names.emplace_back(c.name);
     for (const auto& c : run.collectors.processCollectors) names.emplace_back(c.name);
-    changes.push_back(fmt::format("collectors rebuilt ({})", join(names, ", ")));
+    std::string change = fmt::format("collectors rebuilt ({})", join(names, ", "));
+    if (!carried.empty()) change += fmt::format(", keeping {}", join(carried, ", "));
+    changes.push_back(std::move(change));
   }
   std::vector<std::string> outputs;
   auto group = [&](const std::vector<std::string>& names, std::string_view what) {
@@ -170,7 +239,9 @@
   for (Planned& p : plan) list.push_back(p.built ? std::move(p.built) : std::move(run.outputs[p.kept]));
   runner.SetInterval(next.Collection.IntervalSeconds);
   result.exitStatus = runner.ReplaceOutputs(std::move(list));
-  if (!sameCollectorSettings(run.cfg, next)) runner.ReportTo(run.collectors.figures);
+  // Only a switch of the agent collector brought new figures; otherwise the
+  // runner goes on with those it has, and their counts.
+  if (!(run.cfg.Agent == next.Agent)) runner.ReportTo(run.collectors.figures);
   run.cfg = std::move(next);
   log.Info("Configuration reloaded from {}: {}", run.configPath, changes.empty() ? "no change" : join(changes, "; "));
   return result;
